The audio tests look up clips in the cache's default folder only, although `AudioClipCache::SetFolder` lets the game choose where bare names are searched. If that setting were ignored, or if clips with the same name in two folders were mixed up, these tests would still pass. Please cover a second folder: which clip a bare name finds, lookups by full resource path, what remains after the cache is cleared, and playback of such clips through the music and one-shot players. The folder choice must not leak from one test into the next.

The fixture prepares one layout. `SetUp` creates the `audio` directory under the temporary root and writes two clips into it, `bgm_test.wav` at 2.0 seconds and `btn_.wav` at 0.25 seconds. No other directory has a file in it, so a lookup in any other folder could find nothing. The header comment describes the same arrangement: the cache is pointed at the root, and clips are asked for by bare name.

`AudioClipCache` offers more than that. `Get` is documented as `Load` on the folder, a slash and the name, with `audio` used unless `SetFolder` says otherwise. The folder is therefore a setting that decides which file a name means, and the present fixture gives a test no way to see it work.

The gap matters because a failure would be quiet. Suppose the folder were ignored and `Get("btn_")` always read from `audio`. With the present files that is the right answer, since `audio` is the one place where the clip exists. In the game, a player would start a different sound from the one intended, and no error would follow.

The same holds for the cache's keys. If clips were remembered by bare name instead of by resource path, the first `btn_` loaded would be returned for each later folder. A test can only see one clip returned in place of another when two files share a name, so the second folder needs its own `btn_.wav`, not just clips with new names.

I make that second `btn_.wav` 0.5 seconds long, against 0.25 in `audio`. `Length` is public and is known with or without a mixer, so the length alone says which file was found. With the usual tolerance of 0.01, a lookup that wrongly returns the 0.25-second clip fails the check for 0.5. I also considered comparing `File()`, but this would tie the test to the way the cache joins its paths, and the length says enough.

The second folder also gets `intro.wav` at 1.0 second, which has no namesake in `audio`. It allows a check in both directions: `intro` must be missing while the default folder is in use, and `bgm_test` must be missing while the other one is. Together they pin down that a lookup does not fall back to another folder. After the switch back to `audio`, `bgm_test` has to be found again, so a miss recorded under one folder must not spread to the other.

Full resource paths deserve a check in the same test, because `Load` takes a path that already names its folder. While the second folder is selected, `Load("audio/btn_")` should still return the very clip that `Get("btn_")` returned earlier. Comparing the pointers shows both that the folder setting does not affect `Load` and that the clip is loaded once, whichever way it is requested.

Clearing is a separate case. `Clear` empties the map of clips and does not touch the folder, so the next `Get("btn_")` should build a new object of 0.5 seconds. I keep the old `shared_ptr` alive during the comparison, because otherwise the allocator could reuse the address and make two different clips look equal. The held clip should still report its length, since a player may own a clip when the cache drops it.

For playback I use the null backend, where the test moves the clock itself. The 1.0-second song loops, so after 1.3 seconds its position should be 0.3. Had the player been given the 2.0-second song instead, the position would read 1.3. Selecting `audio` while the song plays should change nothing, and another 0.2 seconds should bring the position to 0.5.

I then give the same player `bgm_test` and start it again. After 1.5 seconds the position should be 1.5, which lies beyond the end of the first song. If the old length of 1.0 were still in force, the position would wrap to 0.5. The one input therefore checks that `Play` starts over and that the new clip's length is used.

The one-shot case plays both `btn_` clips side by side. After 0.3 seconds the 0.25-second clip has finished and the 0.5-second clip is still playing; after 0.6 seconds both are done. These times stay at least 0.05 seconds away from either clip's end, so rounding in the summed clock steps cannot decide the result. It also shows that one voice ending leaves the other alone.

The test that takes whatever backend the machine offers needs a smaller addition. A real device plays in its own time, so I check only that a sound and a song from the second folder start and stop. That is the kind of check the test already makes, and it sends the new files through the mixer wherever one opens.

The cache is a singleton, so `SetFolder` outlives the test that calls it. `TearDown` currently shuts the audio system down, resets the root and deletes the files. Resetting the root is documented to forget the clips, but nothing there says that it restores the folder. I therefore put `audio` back in `TearDown`. Doing it at the end of each test would be weaker, because a failed `ASSERT_NE` returns early and would skip it, whereas `TearDown` still runs.

I considered a separate fixture for the second folder, but it would repeat the temporary directory and the teardown order for the sake of two small files. Extending the shared `SetUp` is simpler, and it leaves the existing clips as they are. The header comment has to mention the second folder and the restored setting, since its account of the lookups and of `TearDown` would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks clip loading, looping music and one-shot sounds with short silent WAV files written to a
  * temporary folder. The fixture points AudioClipCache at that folder, and clips are then asked for
- * by bare name. Some tests choose the null backend, where GameTime moves playback and positions
- * can be checked closely; others take whatever backend the machine offers. TearDown shuts the
- * audio system down before it clears the cache's root and deletes the files.
+ * by bare name, from the cache's default folder or from a second one that the test selects. Some
+ * tests choose the null backend, where GameTime moves playback and positions can be checked
+ * closely; others take whatever backend the machine offers. TearDown shuts the audio system down
+ * before it restores the cache's folder, clears its root and deletes the files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,11 +63,18 @@
         std::filesystem::create_directories(dir / "audio");
         WriteWav(dir / "audio/bgm_test.wav", 2.0);
         WriteWav(dir / "audio/btn_.wav", 0.25);
+        // A second folder for SetFolder. It has a btn_ too, of another length, so that the length
+        // tells which of the two files was found.
+        std::filesystem::create_directories(dir / "voice");
+        WriteWav(dir / "voice/btn_.wav", 0.5);
+        WriteWav(dir / "voice/intro.wav", 1.0);
         AudioClipCache::Instance().SetRoot(dir);
         GameTime::Reset();
     }
     void TearDown() override {
         AudioSystem::Instance().Shutdown();
+        // The cache outlives the test, so a folder chosen there is put back to the default.
+        AudioClipCache::Instance().SetFolder("audio");
         AudioClipCache::Instance().SetRoot({});
         std::filesystem::remove_all(dir);
     }
@@ -85,6 +93,40 @@
     EXPECT_EQ(AudioClipCache::Instance().Get("bgm_test"), clip);
     EXPECT_EQ(AudioClipCache::Instance().Get("missing"), nullptr);
     EXPECT_EQ(AudioClipCache::Instance().Get(""), nullptr);
+}
+
+TEST_F(AudioPlayersTest, TheFolderDecidesWhichClipANameMeans) {
+    AudioClipCache& cache = AudioClipCache::Instance();
+    auto button = cache.Get("btn_");
+    ASSERT_NE(button, nullptr);
+    EXPECT_NEAR(button->Length(), 0.25, 0.01);
+    EXPECT_EQ(cache.Get("intro"), nullptr);
+    cache.SetFolder("voice");
+    auto spoken = cache.Get("btn_");
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_NE(spoken, button);
+    EXPECT_NEAR(spoken->Length(), 0.5, 0.01);
+    EXPECT_NE(cache.Get("intro"), nullptr);
+    EXPECT_EQ(cache.Get("bgm_test"), nullptr);  // no falling back to the default folder
+    // A full resource path names its own folder, whichever one is selected.
+    EXPECT_EQ(cache.Load("audio/btn_"), button);
+    EXPECT_EQ(cache.Load("voice/btn_"), spoken);
+    cache.SetFolder("audio");
+    EXPECT_EQ(cache.Get("btn_"), button);
+    EXPECT_NE(cache.Get("bgm_test"), nullptr);
+}
+
+TEST_F(AudioPlayersTest, ClearingTheCacheKeepsTheFolder) {
+    AudioClipCache& cache = AudioClipCache::Instance();
+    cache.SetFolder("voice");
+    auto before = cache.Get("btn_");
+    ASSERT_NE(before, nullptr);
+    cache.Clear();
+    auto after = cache.Get("btn_");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_NEAR(after->Length(), 0.5, 0.01);
+    EXPECT_NEAR(before->Length(), 0.5, 0.01);  // still held here, so still usable
 }
 
 // A song is timed from its header: its samples are not decoded beside the stream that plays it.
@@ -123,6 +165,30 @@
     EXPECT_EQ(music.Position(), 0);
 }
 
+TEST_F(AudioPlayersTest, SilentMusicPlaysSongsFromBothFolders) {
+    AudioSystem::Instance().UseNullBackend();
+    AudioClipCache& cache = AudioClipCache::Instance();
+    cache.SetFolder("voice");
+    MusicPlayer music;
+    music.SetClip(cache.Get("intro"));
+    music.SetLoop(true);
+    music.Play();
+    EXPECT_NEAR(music.Length(), 1.0, 0.01);
+    Advance(1.3);
+    EXPECT_NEAR(music.Position(), 0.3, 0.01);  // looped round after 1.0 s
+    // Selecting another folder leaves the song that is playing alone.
+    cache.SetFolder("audio");
+    Advance(0.2);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_NEAR(music.Position(), 0.5, 0.01);
+    // 1.5 s lies past the end of the first song, but not of this one.
+    music.SetClip(cache.Get("bgm_test"));
+    music.Play();
+    Advance(1.5);
+    EXPECT_NEAR(music.Position(), 1.5, 0.01);
+    music.Stop();
+}
+
 TEST_F(AudioPlayersTest, SilentOneShotEndsAfterItsLength) {
     AudioSystem::Instance().UseNullBackend();
     OneShotPlayer shot;
@@ -134,6 +200,24 @@
     OneShotPlayer none;
     none.Play(nullptr, 1);
     EXPECT_FALSE(none.IsPlaying());
+}
+
+TEST_F(AudioPlayersTest, SilentOneShotsOfOneNameKeepTheirOwnLengths) {
+    AudioSystem::Instance().UseNullBackend();
+    AudioClipCache& cache = AudioClipCache::Instance();
+    OneShotPlayer button;
+    button.Play(cache.Get("btn_"), 1);
+    cache.SetFolder("voice");
+    OneShotPlayer spoken;
+    spoken.Play(cache.Get("btn_"), 1);
+    EXPECT_TRUE(button.IsPlaying());
+    EXPECT_TRUE(spoken.IsPlaying());
+    // 0.3 s is past the 0.25 s of the first clip and short of the 0.5 s of the second.
+    Advance(0.3);
+    EXPECT_FALSE(button.IsPlaying());
+    EXPECT_TRUE(spoken.IsPlaying());
+    Advance(0.3);
+    EXPECT_FALSE(spoken.IsPlaying());
 }
 
 TEST_F(AudioPlayersTest, DeviceOrNotThePlayersWork) {
@@ -155,6 +239,17 @@
     EXPECT_TRUE(music.IsPlaying());
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
+    // Clips from another folder start and stop in the same way.
+    AudioClipCache::Instance().SetFolder("voice");
+    shot.Play(AudioClipCache::Instance().Get("btn_"), 1);
+    EXPECT_TRUE(shot.IsPlaying());
+    shot.Stop();
+    EXPECT_FALSE(shot.IsPlaying());
+    music.SetClip(AudioClipCache::Instance().Get("intro"));
+    music.Play();
+    EXPECT_TRUE(music.IsPlaying());
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
 }
 
 }  // namespace
